The catalog tests never check the network error that a snapshot carries beside a cached book list, so losing it would go unnoticed. They should confirm that a list served offline states why, and that other results carry no such reason, because views may rely on it.

CatalogSnapshot has four members, and networkError is the one that says why the books came from the cache. Its header comment says that it is set only with fromCache. In both tests the snapshot is judged by describe(), which is documented to give the result, then "cache" or "fresh", then the saved time. The reason is therefore absent from that text, and neither comparison would notice if load() forgot to fill it in or filled it in for the wrong kind of result.

I check the member directly in the tests instead of extending describe(). That helper belongs to the test support code, and a longer text would probably change many expected strings. In offlineFallbacks a single comparison of networkError.has_value() with fromCache covers both kinds of row. A served list must have a reason, while a load without a usable cache already has the network error as its result, so the extra member must stay empty. For the message I pass the stored error through describe() as a BookListResult and expect "network: Connection closed", which is the text I expect for the same dropped connection when no cache helps. No answer arrives in that case, so httpStatus must be empty too.

Take a snapshot with one cached book, no saved time, and networkError left empty by mistake. Its description is "loaded 1 | cache", so the present comparison passes. With the new check, has_value() is false while fromCache is true, and the row fails. A snapshot with the right error passes both.

The opposite mistake matters where the server answers with something unusable. That test has a cache on disk, so a careless fallback could attach a reason for being offline to a result that came from an answer. I keep the snapshot in a variable there, so that one load serves both the description and the check that networkError is empty. The comparison of the cache bytes stays after it.

@@ -179,6 +179,14 @@
         const CatalogSnapshot snapshot = load();
         const QString lines = output.text();
         QCOMPARE(describe(snapshot), expected);
+        // describe() leaves out why a list came from the cache. A served list must carry that
+        // reason; without a usable cache the error is the result itself and is not repeated.
+        QCOMPARE(snapshot.networkError.has_value(), snapshot.fromCache);
+        if (snapshot.networkError) {
+            QCOMPARE(describe(BookListResult(*snapshot.networkError)), QStringLiteral("network: Connection closed"));
+            // The connection was dropped before any head, so there is no status to report.
+            QVERIFY(!snapshot.networkError->httpStatus.has_value());
+        }
         if (diagnostic.isEmpty())
             QCOMPARE(lines, QString());
         else
@@ -278,7 +286,11 @@
             "{ \"books\" : [ {\"title\":\"A\",\"id\":\"a\"} ] ,\"savedAt\":\"2024-05-01T10:20:30.123Z\"}\n";
         writeFile(m_cache, cache);
         m_server.route("/books", response);
-        QCOMPARE(describe(load()), expected);
+        const CatalogSnapshot snapshot = load();
+        QCOMPARE(describe(snapshot), expected);
+        // The server did answer, so the snapshot must not give a reason for being offline, even
+        // with a readable cache on disk.
+        QVERIFY(!snapshot.networkError.has_value());
         QCOMPARE(readFile(m_cache), cache);
     }
 
